Values that fall exactly on a rounding half, such as 2.5 in a whole-number column or 0.125 in a column with two decimals, always miss the quick rounding and have to be written out to 17 digits. They are ordinary report values. The quick way should settle a value at or just above a half itself, with the printed text unchanged, so that such columns take the short route too.

quickInteger multiplies the magnitude by a power of ten, splits the product into whole and fraction, and rounds on the fraction. It returns false whenever the fraction lies within product * 4e-16 of 0.5, and false means that the caller uses the digits. The margin is there for a good reason: the product is itself rounded, and the 17-digit value, which sets the reference result, can differ slightly from the exact one. However, an exact half has distance zero, so it always falls inside the margin, although there is nothing uncertain about it.

Two inputs show this. For 2.5 with no decimals the product is 2.5, whole is 2 and fraction is 0.5, so the present test is 0 <= 1e-15 and the function gives up. For 0.125 with two decimals the product is 12.5 and the outcome is the same. With the new check the first gives rounded = 3 and the second gives rounded = 13, which is what rounding half away from zero gives from the digits.

I do not want to narrow the margin, because the error estimate in the comment depends on it. Testing only for fraction == 0.5 would not do either: the rounded product can land on a half when the exact product lies slightly below it. Instead, inside the margin I recover what the multiplication dropped with std::fma(magnitude, power, -product), which is exact for these magnitudes. The fraction minus 0.5 is also exact there, so comparing it with the negated remainder tells on which side of the half the exact product lies. <cmath> already serves std::fabs here, so no new include is needed.

The two sides are not symmetric. Since whole stays below 10^15, the half itself has at most 16 significant digits, so it is one of the values that 17 digits can express. Rounding a magnitude at or above it to 17 digits therefore cannot move it below the half, and rounding up is safe. A magnitude just below the half can be lifted onto it by the 17-digit rounding, so that case must keep returning false. An example is 1.005 with two decimals: its double is slightly below 1.005, the product is about 100.49999999999999, and the digits still decide. Outside the margin the decision on fraction > 0.5 stays as it is.

The texts do not change, so a test cannot tell from the output which route a value took. What it should pin down is agreement: formatTo and formatTo17Digits must give the same text for exact halves, for the neighbouring doubles on both sides of them, and for negative values, with masks of different decimals. Halves with a whole part of zero, such as 0.5 in a mask without decimals, and halves that carry, such as 99.5, belong in that set. The comments on quickInteger also have to change, because they say that any value close to a half is left to the digits.

@@ -78,10 +78,19 @@
 
 constexpr double kQuickLimit[] = {1e15, 1e14, 1e13, 1e12, 1e11, 1e10, 1e9};
 
+// Whether the exact magnitude * power reaches the half above its whole part.
+// `product` is that multiplication as rounded to a double, `fraction` its
+// part after the point, close to 0.5. The fma gives exactly what the rounding
+// dropped, and so near a half the subtraction is exact as well.
+bool reachesHalf(double magnitude, double power, double product, double fraction) {
+    const double dropped = std::fma(magnitude, power, -product);
+    return fraction - 0.5 >= -dropped;
+}
+
 // The usual report value rounded to `decimals`, as a whole number of its last
 // decimal, without writing out 17 digits: the exact product v * 10^decimals
-// decides, unless it lies so close to a half that the 17-digit rounding could
-// tip it the other way. False: use the digits.
+// decides, unless it lies so close below a half that the 17-digit rounding
+// could lift it there. False: use the digits.
 bool quickInteger(double magnitude, int decimals, std::uint64_t& rounded) {
     if (magnitude == 0) {
         rounded = 0;
@@ -93,12 +102,19 @@
     // one, at most 0.5 * 10^-16 of it; the product is within half a unit of its
     // last place of the exact product, at most 1.2 * 10^-16 of it. So when the
     // product's fraction is farther than 4 * 10^-16 of the product from a half,
-    // both round the same way; nearer, the digits decide.
-    const double product = magnitude * kPowersOfTen[decimals];
+    // both round the same way. Nearer, a value at or above the half still
+    // rounds up: the half has at most 16 digits, so rounding to 17 cannot take
+    // the value below it. Just under the half, the digits decide.
+    const double power = kPowersOfTen[decimals];
+    const double product = magnitude * power;
     const auto whole = static_cast<std::uint64_t>(product);  // below 10^15: exact
     const double fraction = product - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= product * 4e-16) return false;
-    rounded = whole + (fraction > 0.5 ? 1 : 0);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) <= product * 4e-16) {
+        if (!reachesHalf(magnitude, power, product, fraction)) return false;
+        up = true;
+    }
+    rounded = whole + (up ? 1 : 0);
     return true;
 }
 
